The conversion table for date formats only compares one notation with another. It says that "M/d/yyyy h:mm:ss tt" becomes "%#m/%#d/%Y %I:%M:%S %p", but not what a user then reads in a date column. A pattern that is expected here but rendered differently by FormatTime would pass unnoticed.

Please make every case in that table also state the text shown for a fixed time, independent of the machine's locale. Cover a morning time with two-digit day and month as well, and weekday and month names in a second language. The existing pattern checks must stay.

The table in the ConvertDatePicture suite holds pairs of a format and a pattern, and the loop makes one comparison per pair: the result of datePatternFromFormat against the expected pattern. That pins the conversion as a string operation. It says nothing about whether the pattern means what the format meant, because the pattern is an intermediate form. The user reads the output of FormatTime, which renders that pattern in the "Date Modified" columns.

The weakness is that the two functions share a notation, and nothing in this table ties them together. Suppose FormatTime came to treat "%#m" as an unknown sequence. It would then copy it as it stands, and the column would show "%#m" in place of the month. The case for "M/d/yyyy h:mm:ss tt" would still pass, because its expected pattern would still be produced. Tests of FormatTime elsewhere may cover single sequences, but they probably do not start from a locale format.

I want the rendered text as a third column of the same table, not as a separate table of formats. With a separate table, someone could add a conversion case and forget its visible result. With a shown field beside pattern, each row tells the whole story from format to screen. It also makes the odd rows easier to judge. A reader has to think about "%yy", whereas "24y" shows at once that a letter is left over.

The time has to be chosen so that a mix-up cannot hide. I take 5 March 2024 at 16:07:09. Its padded month is "03", its day "05", its hour "16" or "04", its minute "07" and its second "09", so no two fields give the same text. An hour of 15 would be a poor choice, because its 12-hour form "03" equals the padded month. Day and month below ten also separate "%d" from "%#d" and "%m" from "%#m". The time is built from a QDate and a QTime, so it is local time, which is also what FormatTime shows. The result therefore does not depend on the time zone of the machine.

The locale needs the same care. FormatTime falls back to the system locale when none is given, so weekday names, month names and the AM/PM mark would vary between machines. I pass QLocale::c() for every row, which gives "Tuesday", "Mar" and "PM". In the loop I keep the converted pattern in a variable, compare it with the expected pattern as before, and then render that same variable. Rendering the real result, not the expected string, is what makes the second check an end-to-end one. Both checks use EXPECT_EQ, so a wrong pattern does not stop the rendered text from being reported.

Two rows show the difference. For "M/d/yyyy h:mm:ss tt" the present loop checks only "%#m/%#d/%Y %I:%M:%S %p"; the new loop also expects "3/5/2024 04:07:09 PM". For "d MMMM yyyy h:m:s" the present loop checks "%#d %B %Y %I:m:s", and the new one also expects "5 March 2024 04:m:s". The second text is not pretty, since the lone m and s reach the user as letters. That is the behaviour the pattern already implies, so the row records it and does not ask for anything else.

The remaining edge rows follow from the rule that FormatTime copies ordinary characters and unknown "%" sequences. "mmm" becomes "%M%M" and shows "0707", and "t tt ttt" shows "t PM PMt". "m:mm" passes through both steps unchanged. The empty format shows the empty text, and a single "%" stays "%".

One afternoon time cannot cover everything, so I add a separate test with 24 October 2023 at 09:38:56. It gives "10/24/2023 09:38:56 AM", which exercises the other half of the day and shows that the unpadded forms keep both digits. The same test renders "dddd, MMMM yyyy" twice, as "Tuesday, October 2023" in the C locale and as "Dienstag, Oktober 2023" in German. I pick October because both German names are plain ASCII, so the expected literal does not depend on how the compiler reads the source file. A second locale is worth having because the conversion must leave the names to FormatTime and not fix them itself.

Beyond the cases, the opening comment has to change, since it describes the file as covering the conversion alone. The explanatory remarks on the rows stay. The one about "first of" moves to its own line above its row, because the row gets too long to carry it. No new include is needed: the header under test already includes QDateTime and QLocale for the signature of FormatTime.

@@ -1,4 +1,5 @@
-// Conversion of date formats in locale notation into DatePattern's notation.
+// Conversion of date formats in locale notation into DatePattern's notation, and the text that
+// FormatTime shows for the converted patterns.
 #include "browser/common/formatting.h"
 
 #include <gtest/gtest.h>
@@ -6,34 +7,43 @@
 namespace pix {
 namespace {
 
+// Tuesday, 5 March 2024, 16:07:09 local time. No two fields of it give the same text.
+QDateTime SampleTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(16, 7, 9));
+}
+
 struct FormatCase {
     const char* format;
     const char* pattern;
+    const char* shown; // SampleTime() rendered with the pattern in the C locale
 };
 
 TEST(ConvertDatePicture, Table) {
     const FormatCase cases[] = {
-        {"M/d/yyyy h:mm:ss tt", "%#m/%#d/%Y %I:%M:%S %p"},
-        {"dd.MM.yyyy HH:mm:ss", "%d.%m.%Y %H:%M:%S"},
-        {"yyyy-MM-dd H:mm:ss", "%Y-%m-%d %H:%M:%S"},
-        {"d MMMM yyyy h:m:s", "%#d %B %Y %I:m:s"},     // lone m and s stay
-        {"dddd, MMM d yy hh:mm", "%A, %b d %y %I:%M"}, // "first of": only dddd
-        {"ddd d", "%a d"},
-        {"H HH", "H %H"}, // "HH" found, so "H" is not looked for
-        {"yyyy yy yyy", "%Y %y %yy"},
-        {"HH:m", "%H:%M"},      // a final lone m counts as minutes
-        {"m:mm", "m:mm"},       // the scan gives up at the first lone m
-        {"mm:m:mm", "%M:m:mm"}, // ... and leaves the rest as it was
-        {"mmm", "%M%M"},
-        {"HH:mm M/d", "%H:%M %#m/%#d"}, // the lone M after "%M" is months, not minutes
-        {"M M", "%#m M"},               // only the first lone M
-        {"MM/M", "%m/M"},
-        {"t tt ttt", "t %p %pt"},
-        {"", ""},
-        {"%", "%"},
+        {"M/d/yyyy h:mm:ss tt", "%#m/%#d/%Y %I:%M:%S %p", "3/5/2024 04:07:09 PM"},
+        {"dd.MM.yyyy HH:mm:ss", "%d.%m.%Y %H:%M:%S", "05.03.2024 16:07:09"},
+        {"yyyy-MM-dd H:mm:ss", "%Y-%m-%d %H:%M:%S", "2024-03-05 16:07:09"},
+        {"d MMMM yyyy h:m:s", "%#d %B %Y %I:m:s", "5 March 2024 04:m:s"}, // lone m and s stay
+        // "first of": only dddd
+        {"dddd, MMM d yy hh:mm", "%A, %b d %y %I:%M", "Tuesday, Mar d 24 04:07"},
+        {"ddd d", "%a d", "Tue d"},
+        {"H HH", "H %H", "H 16"}, // "HH" found, so "H" is not looked for
+        {"yyyy yy yyy", "%Y %y %yy", "2024 24 24y"},
+        {"HH:m", "%H:%M", "16:07"},        // a final lone m counts as minutes
+        {"m:mm", "m:mm", "m:mm"},          // the scan gives up at the first lone m
+        {"mm:m:mm", "%M:m:mm", "07:m:mm"}, // ... and leaves the rest as it was
+        {"mmm", "%M%M", "0707"},
+        {"HH:mm M/d", "%H:%M %#m/%#d", "16:07 3/5"}, // the lone M after "%M" is months, not minutes
+        {"M M", "%#m M", "3 M"},                     // only the first lone M
+        {"MM/M", "%m/M", "03/M"},
+        {"t tt ttt", "t %p %pt", "t PM PMt"},
+        {"", "", ""},
+        {"%", "%", "%"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(datePatternFromFormat(QString::fromUtf8(c.format)), QString::fromUtf8(c.pattern))
+        const QString pattern = datePatternFromFormat(QString::fromUtf8(c.format));
+        EXPECT_EQ(pattern, QString::fromUtf8(c.pattern)) << c.format;
+        EXPECT_EQ(FormatTime(SampleTime(), pattern, QLocale::c()), QString::fromUtf8(c.shown))
             << c.format;
     }
 }
@@ -42,6 +52,17 @@
     ConvertDatePicture(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     EXPECT_EQ(DatePattern(), QStringLiteral("%d.%m.%Y %H:%M:%S"));
     SetDatePattern(QString());
+}
+
+// A morning time whose day and month have two digits, and names in two languages.
+TEST(ConvertDatePicture, ShowsMorningAndLocaleNames) {
+    const QDateTime morning(QDate(2023, 10, 24), QTime(9, 38, 56));
+    const QString numeric = datePatternFromFormat(QStringLiteral("M/d/yyyy h:mm:ss tt"));
+    EXPECT_EQ(FormatTime(morning, numeric, QLocale::c()), QStringLiteral("10/24/2023 09:38:56 AM"));
+    const QString named = datePatternFromFormat(QStringLiteral("dddd, MMMM yyyy"));
+    EXPECT_EQ(FormatTime(morning, named, QLocale::c()), QStringLiteral("Tuesday, October 2023"));
+    EXPECT_EQ(FormatTime(morning, named, QLocale(QLocale::German)),
+              QStringLiteral("Dienstag, Oktober 2023"));
 }
 
 struct TokenCase {
